When a text resource contains bytes that are not valid UTF-8, the warning names only the path. Whoever maintains the texts then has to hunt through the whole file for what may be a single stray byte. The warning should also say where the first bad sequence starts, as a line and a byte within that line, both counted from 1, and show the value of its first byte. Lines are those of the text before line-break expansion. The present wording stays at the front of the message, and the text is still kept as it is. Which texts count as valid must not change.

LoadResource drops the byte-order mark, asks IsValidUtf8 about the remaining bytes and, on a negative answer, warns that the resource is not valid UTF-8 and is shown as it is. The only variable part of that message is the path. The check itself knows much more: at each place where it gives up, the index `i` still points at the lead byte of the sequence it refuses. That index is thrown away because the function returns a bool.

I want to keep that index. The scan becomes a file-local function, FindInvalidUtf8, which returns the offset of the first refused sequence, or nullopt for valid text. IsValidUtf8 stays as the public function with the same signature and simply asks whether an offset came back. The tests call IsValidUtf8 directly, so its answers have to stay the same. They do, because the conditions are untouched: every former `return false` becomes `return i`, and the final `return true` becomes `return std::nullopt`.

One trap is offset 0. A text whose very first byte is bad yields an optional that holds zero, and that must still count as a fault. Testing the optional rather than the number inside it handles this, both in IsValidUtf8 and in LoadResource. Returning a bare `size_t` with a sentinel such as `npos` would also work, but optional is already used for missing resources here and reads more clearly. Writing a second scan just for the message would be worse, since the two sets of rules could drift apart.

A raw offset is little help in a text editor, so a second helper, PositionAt, turns it into a line and a byte. It counts the line feeds before the offset and measures from the last one. The line feed is the only separator used for text resources, so the reported line agrees with the split lines, except that it counts from 1 while an index into the split lines counts from 0. I prefer 1 because the person reading the warning will most likely open the file in an editor. The second number is a count of bytes, not characters, and the message calls it a byte for that reason.

Take the resource "en/a.txt" with the content "un\ncaf\xE9\nx", where 0xE9 is a Latin-1 letter. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a line feed, so the continuation test fails. At present the warning reads: text resource "en/a.txt" is not valid UTF-8; shown as it is. With the new lines the scan returns offset 6, and the same sentence is followed by "(first bad sequence: line 2, byte 4, 0xE9)". The byte value is worth including because it often hints at the encoding the file was really saved in.

A sequence cut off at the end behaves in the same way. For "a\nb\xE2\x82" the lead byte 0xE2 needs two more bytes and only one is there, so today the check just says false. The new scan returns offset 3, which is line 2, byte 2, with 0xE2 as the value. The position is that of the lead byte, even when the byte that breaks the rule comes later in the sequence, so the message speaks of where the sequence starts.

The position is computed after the byte-order mark has been erased. On the first line of a file with a mark, the byte number is therefore three lower than a hex viewer would give. I think that is right, since the mark is not part of the text, but it deserves a comment. I add the details behind the existing sentence so that anything looking for the present wording in the last warning still finds it; a test that compares the whole message would need checking.

Tests should pin down the position through `eng::last_warning()`: a fault in the first byte, one on a later line, a truncated ending, and a first-line fault behind a byte-order mark. A line containing a backslash followed by 'n' before the fault should also be covered, because it must not raise the line number. The returned text should equal the input bytes without the mark in each case. The cost for valid files stays a single scan, as PositionAt runs only once a fault has been found.

@@ -2,9 +2,12 @@
  * Turns the raw bytes of a text source into text and lines. LoadResource drops a leading
  * byte-order mark, checks the encoding and keeps the whole text; splitting is a separate step on
  * that text. Line breaks are expanded on lines already split: done earlier, the new breaks would
- * act as separators and shift the number of every later line.
+ * act as separators and shift the number of every later line. The warning about a bad encoding
+ * counts lines in the unexpanded text too, so its line number fits the file on disk.
  */
 #include "game/text/text_resource.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/text/text_source.h"
@@ -48,7 +51,10 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Offset of the lead byte of the first sequence that is not UTF-8; nullopt when all of it is.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -60,22 +66,41 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; }
-    else return false;
-    if (i + extra >= text.size()) return false;  // cut off at the end
+    else return i;
+    if (i + extra >= text.size()) return i;  // cut off at the end
     // Keeps the lead byte's payload of five, four or three bits. E2 82 AC gives 2, then 0x82, then
     // 0x20AC.
     unsigned code = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+// Both count from 1, as text editors do: line 1 is entry 0 of SplitLines. The second number
+// counts bytes, not characters.
+struct TextPosition {
+  size_t line;
+  size_t byte;
+};
+
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {breaks + 1, offset - line_start + 1};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return !FindInvalidUtf8(text).has_value(); }
 
 std::optional<TextResource> LoadResource(const TextSource& source, const std::string& path, std::string name,
                                          MissingLog missing) {
@@ -86,7 +111,14 @@
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
-  if (!IsValidUtf8(*bytes)) eng::log_warn("text resource \"{}\" is not valid UTF-8; shown as it is", path);
+  if (const std::optional<size_t> bad = FindInvalidUtf8(*bytes)) {
+    // The byte-order mark is already gone, so it does not count towards the first line's bytes.
+    const TextPosition at = PositionAt(*bytes, *bad);
+    const unsigned value = static_cast<unsigned char>((*bytes)[*bad]);
+    eng::log_warn("text resource \"{}\" is not valid UTF-8; shown as it is "
+                  "(first bad sequence: line {}, byte {}, 0x{:02X})",
+                  path, at.line, at.byte, value);
+  }
   return TextResource{std::move(name), std::move(*bytes)};
 }
 
